The command-line tests reach most commands by a single route. Switching the menu off and showing an error box are only tried through `-c`, and a refused session is only tried without an input drawing. The tests should also check that session files and the shell have the same effect where they apply, that separate registries keep separate menu flags, and that a written drawing works as the next run's input. They should check that `run` stops at a bad answer where `shell` asks again, with the right line number, and that `dump` accepts the demo drawing. Existing checks must stay.

The tests run the real program, so they are the place where the routes into it can be compared. A command can arrive through `-c`, through a session file, or through the shell's standard input. At present the menu is switched off with `-c TEXTMENUOFF` and the error box is raised with `-c ERR`. If the session file route lost the registry write or the exit code, those tests would still pass.

The menu test has a smaller gap of its own. After `TEXTMENUON` it looks at the text printed by `menu`, but it does not check that run's exit code, and it does not look at the registry again. The same test has already established that the off state is stored as `AddMenu = 00 00 00 00`. After switching on, that value must be gone, because `menu` goes from printing "no menu" to printing the menu. I add that check, the exit code, and the absence of "no menu".

`Registry()` always names the same file, so no test can tell whether the flag belongs to the registry given on the command line or to some shared place. I give it a name parameter whose default is the present name, so existing calls keep their meaning. The new test switches the menu off in two registries and then on in only one of them. The first must still say "no menu" while the second shows the menu. Starting both from off avoids relying on what a fresh registry means, which these lines do not settle.

For the other two routes I run `TEXTMENUOFF` once from a session file and once from the shell's input, each with its own registry. Both must print the same info text and store the same zero value. I leave the trailing newline out of the text I look for, because the shell may lay out its output a little differently, and the layout is not what this test is about.

The increment test writes its drawing and session by hand and builds a long command string. Several new tests need the same pieces, so I move them into the fixture. `Session` writes the lines and returns the quoted path, `Drawings` builds the `-d` and `-o` pair, and `Dump` runs the subcommand and parses its output. The one-text drawing becomes `OneText`, a free function next to `Has`. The files themselves are written with `test::WriteFile`, which the support header already declares.

I considered leaving the existing tests alone and copying their setup into the new ones. That would make the quoting the main thing a reader sees, and a missed quote in one copy would be easy to overlook. Small helpers that return option text also fit the fixture, which already builds `--registry` and `--module` in this way, including the trailing space. A table covering all the routes at once would be shorter, but the expected exit codes and streams differ too much for it to stay readable.

The existing increment test turns "A1" into "A6" with the answer `text 5`, and it ends by dumping the result. That shows the output can be read, but not that it can be worked on again. The new chained test feeds the second drawing to another run with the answer `text 2`. The second drawing must still hold "A6", byte for byte as it was first written, and the third must hold "A8". I use two different amounts so that a second run which reused the first answer would give "A11" and fail.

I also check that the dumped result of the first test has exactly one entity before reading its text. At present only element 0 is looked at, so an output that put the new text first and kept the old one in second place, or that gained a stray entity, could go unnoticed. The parsed value is deliberately not const. With nlohmann's JSON type, a missing key then becomes null with size 0, and the assertion reports that cleanly.

The refused session test has one case, with a blank second line, no input drawing, and the bad answer `point 1,1` on line 4. It expects ":4: expected a text". I keep that case and add the same session without the blank line, where the bad answer is on line 3. Together they show that blank lines are counted and that the number is not a constant. A program that numbered only non-blank lines would already fail the present case, but one that always added one for the command would need the second case to be caught.

Each of those two sessions now runs both without and with an input drawing. The case with a drawing is the more important one, since that is when there is real work to write out by mistake. In all four runs the exit code must be 2 and no `out.json` may exist. The input must still equal `OneText("A1")` afterwards. The session path stays in the expected message, so the error still has to name the file as well as the line.

The shell test gives `INT` a point and then `int 12`, and expects the complaint to name `stdin:2` before the integer is taken. One bad answer does not show whether the prompt survives a second one. I add a run with points on lines 2 and 3 and the integer on line 4, and expect both line numbers as well as "[Info] int 12 status 0".

The same input given to `run` as a session file should end differently. There is nobody to ask again, so the bad answer on line 2 must give exit code 2 and an error naming that line, and `int 12` must not be taken. The refused `TINC` session suggests this, although its bad answer comes last, so nothing there shows what happens to later lines. I first run the session without the bad line and expect success. That way the refusal can only come from the point, and not from `INT` being unusable in a session file.

The error box test becomes a loop over `-c ERR` and a session file holding `ERR`. Both must exit with 1 and print the same error text. An info box does not prove this, since its run succeeds with 0 whichever route is taken. Exit code 1 is what scripts would rely on to notice a failing command, so it should not depend on how the command was given.

The demo test only reads the `format` field of the file it finds. An example is mainly useful if the program can open it, so I pass it to `dump` and check that `entities` is an array. I do not fix the number of entities or their content, because the example may reasonably change. That `dump` accepts this drawing is my inference from its accepting the output of `run`, so the first full run of the suite should confirm it along with the route comparisons.

@@ -58,13 +58,35 @@
     }
 
     // The trailing space lets callers append the next option directly.
-    std::string Registry() const { return "--registry '" + Path("registry") + "' "; }
+    std::string Registry(const std::string& name = "registry") const { return "--registry '" + Path(name) + "' "; }
     std::string TestModule() const { return std::string("--module '") + SCRIVA_TESTMODULE_PATH + "' "; }
+    std::string Drawings(const std::string& in, const std::string& out) const {
+        return "-d '" + Path(in) + "' -o '" + Path(out) + "' ";
+    }
+    // Writes the session file and returns its path, quoted for the command line.
+    std::string Session(const std::string& lines) const {
+        test::WriteFile(Path("session.txt"), lines);
+        return "'" + Path("session.txt") + "' ";
+    }
+
+    // What the dump subcommand prints for a drawing in the test's folder.
+    nlohmann::json Dump(const std::string& name) {
+        Ran r = Scriva("dump '" + Path(name) + "'");
+        EXPECT_EQ(r.exit, 0) << name << ": " << r.err;
+        return nlohmann::json::parse(r.out);
+    }
 
     std::string dir;
 };
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// A drawing file that holds a single text.
+std::string OneText(const std::string& text) {
+    return R"({"format": "scriva-drawing", "version": 1,
+        "entities": [{"kind": "text", "id": 1, "x": 0, "y": 0, "text": ")" +
+           text + R"("}]})";
+}
 
 TEST_F(Cli, HelpAndBadUsage) {
     for (const char* sub : {"--help", "run --help", "shell --help", "menu --help", "dump --help", "demo --help"}) {
@@ -115,7 +137,10 @@
     EXPECT_TRUE(Has(r.out, "no menu")) << r.out;
 
     ASSERT_EQ(Scriva("run " + Registry() + "-c TEXTMENUON").exit, 0);
+    EXPECT_FALSE(Has(test::ReadFile(Path("registry")), "AddMenu = 00 00 00 00"));
     r = Scriva("menu " + Registry());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_FALSE(Has(r.out, "no menu")) << r.out;
     EXPECT_TRUE(Has(r.out, "Menu \"Scriva\"\n  Text                        tex\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "  ------------\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "  Scriva Help                 OPENDOC SCRIVA.HTML\n")) << r.out;
@@ -123,15 +148,38 @@
     EXPECT_TRUE(Has(r.out, "  button 721  TEXPORT.BMP  \"Export text\"  TEXPORT\n")) << r.out;
 }
 
+// The flag belongs to the registry named on the command line, so switching the menu on in one
+// leaves it off in the other.
+TEST_F(Cli, EachRegistryKeepsItsOwnMenuFlag) {
+    for (const char* name : {"first", "second"})
+        ASSERT_EQ(Scriva("run " + Registry(name) + "-c TEXTMENUOFF").exit, 0) << name;
+    ASSERT_EQ(Scriva("run " + Registry("second") + "-c TEXTMENUON").exit, 0);
+
+    Ran r = Scriva("menu " + Registry("first"));
+    EXPECT_TRUE(Has(r.out, "no menu")) << r.out;
+    r = Scriva("menu " + Registry("second"));
+    EXPECT_TRUE(Has(r.out, "Menu \"Scriva\"\n")) << r.out;
+}
+
+// A command does the same from a session file or the shell's input as it does after -c.
+TEST_F(Cli, TheMenuFlagFromASessionFileAndFromTheShell) {
+    const Ran runs[] = {Scriva("run " + Registry("by-file") + Session("TEXTMENUOFF\n")),
+                        Scriva("shell " + Registry("by-shell"), "TEXTMENUOFF\n")};
+    for (const Ran& r : runs) {
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, "[Info] Scriva menu turned off")) << r.out;
+    }
+    for (const char* name : {"by-file", "by-shell"})
+        EXPECT_TRUE(Has(test::ReadFile(Path(name)), "AddMenu = 00 00 00 00")) << name;
+}
+
 // The session adds 5 to the number in "A1", so the output must hold "A6" while the input file
 // stays the same byte for byte.
 TEST_F(Cli, RunWritesTheOutputAndEventsAndLeavesTheInputAlone) {
-    const std::string in = R"({"format": "scriva-drawing", "version": 1,
-        "entities": [{"kind": "text", "id": 1, "x": 0, "y": 0, "text": "A1"}]})";
-    std::ofstream(Path("in.json")) << in;
-    std::ofstream(Path("session.txt")) << "TINC\nselect all\ntext 5\n";
-    Ran r = Scriva("run " + Registry() + "-d '" + Path("in.json") + "' -o '" + Path("out.json") + "' --events '" +
-                   Path("events") + "' '" + Path("session.txt") + "'");
+    const std::string in = OneText("A1");
+    test::WriteFile(Path("in.json"), in);
+    Ran r = Scriva("run " + Registry() + Drawings("in.json", "out.json") + "--events '" + Path("events") + "' " +
+                   Session("TINC\nselect all\ntext 5\n"));
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(test::ReadFile(Path("in.json")), in);
     EXPECT_TRUE(Has(test::ReadFile(Path("out.json")), "\"A6\"")) << test::ReadFile(Path("out.json"));
@@ -151,25 +199,54 @@
     EXPECT_GT(n, 4);
 
     // Reading the result back with dump shows that the program accepts its own output.
-    r = Scriva("dump '" + Path("out.json") + "'");
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["entities"][0]["text"], "A6");
+    nlohmann::json dumped = Dump("out.json");
+    ASSERT_EQ(dumped["entities"].size(), 1u);
+    EXPECT_EQ(dumped["entities"][0]["text"], "A6");
+}
+
+// The amounts differ, so that a second run which repeated the first answer would be noticed.
+TEST_F(Cli, AWrittenDrawingIsTheInputOfTheNextRun) {
+    test::WriteFile(Path("first.json"), OneText("A1"));
+    Ran r = Scriva("run " + Registry() + Drawings("first.json", "second.json") + Session("TINC\nselect all\ntext 5\n"));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::string second = test::ReadFile(Path("second.json"));
+
+    r = Scriva("run " + Registry() + Drawings("second.json", "third.json") + Session("TINC\nselect all\ntext 2\n"));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(test::ReadFile(Path("second.json")), second);
+    EXPECT_EQ(Dump("second.json")["entities"][0]["text"], "A6");
+    EXPECT_EQ(Dump("third.json")["entities"][0]["text"], "A8");
 }
 
 TEST_F(Cli, ARefusedSessionWritesNoDrawingAndNamesTheLine) {
-    std::ofstream(Path("session.txt")) << "TINC\n\nselect all\npoint 1,1\n";
-    Ran r = Scriva("run " + Registry() + "-o '" + Path("out.json") + "' '" + Path("session.txt") + "'");
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(Has(r.err, Path("session.txt") + ":4: expected a text")) << r.err;
-    // access returns 0 if the file exists, so any other result means that no output was left
-    // behind.
-    EXPECT_NE(access(Path("out.json").c_str(), F_OK), 0);
+    test::WriteFile(Path("in.json"), OneText("A1"));
+    // A blank line answers nothing, but it counts in the line number.
+    const struct {
+        const char* lines;
+        const char* message;
+    } refused[] = {
+        {"TINC\nselect all\npoint 1,1\n", ":3: expected a text"},
+        {"TINC\n\nselect all\npoint 1,1\n", ":4: expected a text"},
+    };
+    for (const auto& s : refused) {
+        for (const std::string& drawing : {std::string(), "-d '" + Path("in.json") + "' "}) {
+            Ran r = Scriva("run " + Registry() + drawing + "-o '" + Path("out.json") + "' " + Session(s.lines));
+            EXPECT_EQ(r.exit, 2) << drawing << s.message;
+            EXPECT_TRUE(Has(r.err, Path("session.txt") + s.message)) << drawing << r.err;
+            // access returns 0 if the file exists, so any other result means that no output was
+            // left behind.
+            EXPECT_NE(access(Path("out.json").c_str(), F_OK), 0) << drawing << s.message;
+        }
+    }
+    EXPECT_EQ(test::ReadFile(Path("in.json")), OneText("A1"));
 }
 
 TEST_F(Cli, ErrorBoxesExitWithOne) {
-    Ran r = Scriva("run " + Registry() + TestModule() + "-c ERR");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(Has(r.out, "[Error] Unable to open file")) << r.out;
+    for (const std::string& command : {std::string("-c ERR"), Session("ERR\n")}) {
+        Ran r = Scriva("run " + Registry() + TestModule() + command);
+        EXPECT_EQ(r.exit, 1) << command;
+        EXPECT_TRUE(Has(r.out, "[Error] Unable to open file")) << command << r.out;
+    }
 }
 
 TEST_F(Cli, ShellReadsAnswersFromItsInputAndAsksAgainAfterABadOne) {
@@ -177,6 +254,25 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "stdin:2: expected an integer")) << r.out;
     EXPECT_TRUE(Has(r.out, "[Info] int 12 status 0")) << r.out;
+
+    // The prompt outlasts a second bad answer too, and each one is named by its own line.
+    r = Scriva("shell " + Registry() + TestModule(), "INT\npoint 1,1\npoint 2,2\nint 12\n");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "stdin:2: expected an integer")) << r.out;
+    EXPECT_TRUE(Has(r.out, "stdin:3: expected an integer")) << r.out;
+    EXPECT_TRUE(Has(r.out, "[Info] int 12 status 0")) << r.out;
+}
+
+// Unlike the shell, run has nobody to ask again, so the good answer after the bad one is not taken.
+TEST_F(Cli, RunStopsAtABadAnswer) {
+    Ran r = Scriva("run " + Registry() + TestModule() + Session("INT\nint 12\n"));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "[Info] int 12 status 0")) << r.out;
+
+    r = Scriva("run " + Registry() + TestModule() + Session("INT\npoint 1,1\nint 12\n"));
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(Has(r.err, Path("session.txt") + ":2: expected an integer")) << r.err;
+    EXPECT_FALSE(Has(r.out, "[Info] int 12")) << r.out;
 }
 
 TEST_F(Cli, DemoWritesItsExample) {
@@ -184,6 +280,8 @@
     Ran r = Scriva("demo -o '" + Path("demo") + "'");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(test::ReadFile(Path("demo/demo.json")))["format"], "scriva-drawing");
+    // The example is there to be opened, so the program must accept it as a drawing.
+    EXPECT_TRUE(Dump("demo/demo.json")["entities"].is_array());
 }
 
 }  // namespace
